The pruning tests for an insurer's copy check only part of how a failure is reported. A missing table is tried with operat.dbf alone. A damaged table, a table that is open elsewhere and a FIFO under a table's name are not tried. Cover these failures: the first three for stacion, mtl and operat, with an error that names the copy's folder, and the FIFO with its exact text. A table that cannot be removed during setup, or a disk that cannot be filled, should also stop the test there, so that a broken setup is not mistaken for a pruning fault.

The promise under test is that a copy which cannot be pruned says so, and says where. The declaration of PruneInsurerDbfCopy lists the causes: a missing STACION, MTL or OPERAT, a damaged table, a table open elsewhere, and anything under a table's name that is no regular file, such as a FIFO or a link that leads nowhere. Each of them is to arrive as an error whose text begins with the folder's name.

The present lines reach only some of those causes. AMissingCaseTableEndsThePruning removes operat.dbf and nothing else, so a copy without stacion.dbf or mtl.dbf is never pruned there. The link test has one row for mtl.dbf and one for stacion.dbf, both of them links. These tests have no damaged file, no table held open and no FIFO, although a user could meet any of these when a copy is prepared.

There is a second weakness, in how the tests report their own trouble. The missing-table test discards the result of QFile::remove. If the removal fails, operat.dbf is still there, the pruning probably succeeds, and the test says "no error". That message accuses the pruning, while the real fault is that the setup never happened.

The full-disk case has the same flaw in another form. FillDisk uses ASSERT_TRUE on opening the ballast file, but a fatal assertion in a helper only returns from that helper. ChildOnAFullDisk therefore goes on to prune on a disk with free space and can add "pruned on a full disk" to the output. The first failure is recorded, but without the cause of the failed open, and the second one misleads.

For the missing table I loop over the three names that Registry always creates, kept in one array, kCaseTables. I leave out parents.dbf and mtlusl.dbf, because their absence is allowed and only skips their statements. The loop uses SCOPED_TRACE with the table's name, so a failure shows which table it concerns.

The damaged case overwrites a table with 64 bytes of 'x'. The length exceeds the 32-byte table header, and the first byte, 0x78, is not a table version that the engine accepts, so the file is refused for its content and not just for being short. I expect only the folder prefix, because the rest of the sentence is worded elsewhere in the program and may differ between a refused header and a table that never gets registered.

For the table open elsewhere I hold the table with a TDbfDataSet, opened in its default shared mode, while the pruning runs. Packing needs exclusive use, and the engine's exclusive open fails while any other open exists, even in the same process. One process is therefore enough, and no helper program is needed. The dataset is declared after the temporary folder, so it is closed before the folder is deleted.

The FIFO gets a test of its own, because it is made with mkfifo and not with QFile::link, and a row in the link table would need a special target value. Its text is fixed by the same contract as the links, so I compare the whole string. mkfifo needs sys/stat.h, which I include directly and do not rely on another header to bring in.

With these cases, the try block with its ADD_FAILURE and catch would be repeated in test after test. I put it into PruningError, which returns the error's text and records a failure when the pruning ends without an error. The missing-table and link tests used "no error" and "pruned" for that situation, and both now say "pruned without an error". The helper takes the insurer code as a parameter, so the missing-table test keeps 2779 and the link test keeps 2778.

The full-disk child keeps its own try block. Its checks on the beginning and the end of the text already say what they need, and "pruned on a full disk" is a more specific message there. What it lacks is a stop after a failed FillDisk. ASSERT_NO_FATAL_FAILURE around the call gives that stop, and the ballast's errorString gives the cause.

Take a registry in /tmp/a. At present, with operat.dbf removed, the test accepts any text that begins with "/tmp/a: ", and stacion.dbf is never tried. Under the new lines the same prefix is required in three separate folders, one without stacion.dbf, one without mtl.dbf and one without operat.dbf. If the pruning passed silently without stacion.dbf, the present test would stay green, while the new one fails with the trace "stacion.dbf".

For the FIFO, take /tmp/b with a FIFO at /tmp/b/mtl.dbf. The expected text is "/tmp/b: /tmp/b/mtl.dbf: это не обычный файл", the form that the link row for mtl.dbf also requires. The present lines never put a FIFO there. A change that handled dead links but reported a FIFO in other words would go unnoticed today, and the exact comparison catches it.

The link test keeps its exact comparison, now made on the text that PruningError returns. That text passes through QString::fromUtf8 and back through toStdString, which leaves valid UTF-8 as it is, so the check is as strict as before. The removal of the original table becomes an assertion there too. A failed removal would already make QFile::link fail, but the message would then point to the wrong call.

I deliberately do not check what is left in the tables after a failure. The contract allows the copy to be half pruned, so a check on the remaining records would pin down an order of steps that nobody promises. The header comment of the tests names the causes it covers, so it has to mention the missing, damaged or open table and the FIFO as well.

@@ -2,9 +2,11 @@
 // records of other insurers' cases and of cases without a policy code are
 // gone for good (packed), the insurer's stay, with or without the optional
 // tables; the progress window counts six steps. A copy that cannot be
-// pruned names its folder, a link that leads nowhere under a table's name
-// names the file, and a full disk is told in the program's words.
+// pruned (a table missing, damaged or open elsewhere) names its folder, a
+// link that leads nowhere or a FIFO under a table's name names the file, and
+// a full disk is told in the program's words.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,22 @@
   return ids;
 }
 
+// The tables no copy can be pruned without.
+constexpr const char* kCaseTables[] = {"stacion.dbf", "mtl.dbf", "operat.dbf"};
+
+// The text of the error that ends the pruning of the folder's copy; a
+// pruning that ends without one fails the test.
+QString PruningError(const QString& folder, const QString& insurerCode) {
+  test::RecordingRunUser user;
+  try {
+    PruneInsurerDbfCopy(folder, insurerCode, user, QString());
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  ADD_FAILURE() << "pruned without an error";
+  return QString();
+}
+
 }  // namespace
 
 TEST(InsurerDbfCopy, KeepsTheInsurersCasesInEveryTable) {
@@ -90,17 +108,43 @@
   }
 }
 
+// In this test and the next two the error names the copy's folder.
 TEST(InsurerDbfCopy, AMissingCaseTableEndsThePruning) {
-  QTemporaryDir dir;
-  Registry(dir.path(), false);
-  QFile::remove(QDir(dir.path()).filePath("operat.dbf"));
-  test::RecordingRunUser user;
-  try {
-    PruneInsurerDbfCopy(dir.path(), QStringLiteral("2779"), user, QString());
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& error) {
-    // The error names the copy's folder.
-    EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(dir.path() + ": ")) << error.what();
+  for (const char* table : kCaseTables) {
+    SCOPED_TRACE(table);
+    QTemporaryDir dir;
+    Registry(dir.path(), false);
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QString::fromLatin1(table))));
+    const QString text = PruningError(dir.path(), QStringLiteral("2779"));
+    EXPECT_TRUE(text.startsWith(dir.path() + ": ")) << text.toStdString();
+  }
+}
+
+TEST(InsurerDbfCopy, ADamagedCaseTableEndsThePruning) {
+  for (const char* table : kCaseTables) {
+    SCOPED_TRACE(table);
+    QTemporaryDir dir;
+    Registry(dir.path(), false);
+    QFile file(QDir(dir.path()).filePath(QString::fromLatin1(table)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(64, 'x')), 64);
+    file.close();
+    const QString text = PruningError(dir.path(), QStringLiteral("2778"));
+    EXPECT_TRUE(text.startsWith(dir.path() + ": ")) << text.toStdString();
+  }
+}
+
+TEST(InsurerDbfCopy, ACaseTableOpenElsewhereEndsThePruning) {
+  for (const char* table : kCaseTables) {
+    SCOPED_TRACE(table);
+    QTemporaryDir dir;
+    Registry(dir.path(), false);
+    dbf::TDbfDataSet held;
+    held.SetDatabaseName(dir.path().toStdString());
+    held.SetTableName(table);
+    held.Open();
+    const QString text = PruningError(dir.path(), QStringLiteral("2778"));
+    EXPECT_TRUE(text.startsWith(dir.path() + ": ")) << text.toStdString();
   }
 }
 
@@ -119,18 +163,27 @@
     QTemporaryDir dir;
     Registry(dir.path(), false);
     const QString table = QDir(dir.path()).filePath(QString::fromLatin1(row.table));
-    QFile::remove(table);
+    ASSERT_TRUE(QFile::remove(table));
     ASSERT_TRUE(QFile::link(QDir(dir.path()).filePath(QString::fromLatin1(row.target)), table));
-    test::RecordingRunUser user;
-    try {
-      PruneInsurerDbfCopy(dir.path(), QStringLiteral("2778"), user, QString());
-      ADD_FAILURE() << "pruned";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), (dir.path() + QStringLiteral(": ") + table +
-                                            QStringLiteral(": это не обычный файл"))
-                                               .toStdString());
-    }
-  }
+    const QString expected =
+        dir.path() + QStringLiteral(": ") + table + QStringLiteral(": это не обычный файл");
+    EXPECT_EQ(PruningError(dir.path(), QStringLiteral("2778")).toStdString(),
+              expected.toStdString());
+  }
+}
+
+// A FIFO under a table's name is told the same way, without waiting for a
+// writer.
+TEST(InsurerDbfCopy, AFifoIsToldByTheFile) {
+  QTemporaryDir dir;
+  Registry(dir.path(), false);
+  const QString table = QDir(dir.path()).filePath(QStringLiteral("mtl.dbf"));
+  ASSERT_TRUE(QFile::remove(table));
+  ASSERT_EQ(mkfifo(QFile::encodeName(table).constData(), 0600), 0);
+  const QString expected =
+      dir.path() + QStringLiteral(": ") + table + QStringLiteral(": это не обычный файл");
+  EXPECT_EQ(PruningError(dir.path(), QStringLiteral("2778")).toStdString(),
+            expected.toStdString());
 }
 
 namespace {
@@ -138,7 +191,7 @@
 // Fills the file system of the folder to its last byte.
 void FillDisk(const QString& folder) {
   QFile ballast(QDir(folder).filePath(QStringLiteral("ballast")));
-  ASSERT_TRUE(ballast.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(ballast.open(QIODevice::WriteOnly)) << ballast.errorString().toStdString();
   for (const qsizetype size : {64 * 1024, 4096, 512, 1}) {
     const QByteArray block(size, 'b');
     while (ballast.write(block) == size && ballast.flush()) {
@@ -157,7 +210,7 @@
   const QString copy = QDir(disk).filePath(QStringLiteral("copy"));
   ASSERT_TRUE(QDir().mkpath(copy));
   Registry(copy, false);
-  FillDisk(disk);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
   test::RecordingRunUser user;
   try {
     PruneInsurerDbfCopy(copy, QStringLiteral("2778"), user, QString());
